The line numbers beside a script are only a picture. Clicking or dragging on them selects nothing, turning the wheel over them does not scroll the text, and every number has the same colour, so the current line is hard to find in a long script.

Make the numbers usable with the mouse. A left click should select the whole line, a drag should cover the lines it passes, Shift+click should extend the selection, and the wheel should scroll the script. The numbers of the selected lines, or of the cursor's line, should stand out.

LineNumberMargin overrides sizeHint() and paintEvent() and nothing else. It is a plain QWidget and a child of the ScriptCodeEdit, so a mouse press on it gets the QWidget default, which ignores the event and lets it travel to the parent. The parent is a scroll area that expects mouse and wheel input through its viewport, and the margin lies beside the viewport. A press or a wheel turn over the numbers therefore most probably ends without any effect.

The painting has a related gap. paintLineNumbers() sets one pen, PlaceholderText, before the loop and draws each number with it. Nothing in the margin shows where the cursor or the selection is. This matters most when a script has just been checked: the script form calls markLine() for a fault, which selects the faulty line, yet its number looks like all the others. If lines become selectable from the margin, the margin should also show what is selected, so I treat both as one feature.

The handlers belong in LineNumberMargin. The class is local to this source file, so it can gain overrides and a member without a change to ScriptCodeEdit's declaration. It also needs no protected access to the editor: cursorForPosition(), textCursor(), setTextCursor(), document() and viewport() are all public. An event filter on the margin would be the alternative, but it would need an eventFilter override in ScriptCodeEdit and would separate the mouse code from the widget that receives the events.

To find the line under the mouse, I pass the y coordinate of the margin to cursorForPosition(), which expects viewport coordinates. The two agree vertically, because the editor reserves room with setViewportMargins(lineNumberWidth(), 0, 0, 0), where the top margin is 0. cursorForPosition() also settles on the nearest block when the point lies below the last line, so a click in the empty area under a short script selects the last line. Repeating the block walk from paintLineNumbers() would give the same answer with more code.

A selected line should include its line break, so that Delete removes the line and does not leave an empty one. The end of the selection is the block position plus the block length, which is the start of the next block. The last block has no break to include, so the end is limited to characterCount() - 1, the last position a cursor can take.

The direction of the selection needs care, because setTextCursor() scrolls to the moving end. If a plain click put the moving end at the start of the following line, a click on the lowest visible number would scroll the text by a line under the mouse. So for a single line, and for a drag upwards, I anchor at the end and place the cursor at the start of the upper line. Only a downward drag puts the cursor at the lower end, where the scrolling is wanted. The cost is that Shift+Down after a plain click shrinks the selection instead of extending it, and a view that is scrolled sideways returns to the start of the line. I accept both.

Shift+click needs to know which end of the existing selection stays fixed. I can read that from the text cursor instead of remembering it: if the position is before the anchor, the fixed line is the last selected one, otherwise it is the first. This also works when the selection was made in the text or by markLine(). For example, a click on 5, then Shift+click on 8, then Shift+click on 2 selects 5, then 5 to 8, then 2 to 5.

Both the Shift handling and the painting need the first and last selected line, so one helper, selectedLines(), computes them. A selection that ends at the start of a line contains nothing of that line, and whole-line selections end exactly there. The helper therefore looks up the block at selectionEnd() - 1, but never before selectionStart(). Without a selection both lookups use the cursor position, so the result is the cursor's own line.

Take the text "a\nbb\nc" and a left click on number 2. Today the cursor stays where it was and all three numbers are drawn in the PlaceholderText colour. Afterwards the clicked block has number 1, starts at position 2 and has length 3, so the selection runs from 2 to 5 with the cursor at 2. selectedLines() looks at positions 2 and 4, both in block 1, so only the number 2 takes the Text colour, and Delete leaves "a\nc". A click on number 3 starts at 5 and ends at 6, because characterCount() is 7.

The margin must now repaint when the cursor moves, even where the text itself needs little repainting. The existing updateRequest handler updates only the strip that the text reports, and that need not cover the numbers of all lines that join or leave the selection. I connect both cursorPositionChanged and selectionChanged to a full update of the margin. Two signals are needed because a selection can change while the position stays, as when its anchor is dropped. The paint loop starts at the first visible block and ends below the exposed area, so a full repaint stays cheap.

For the wheel I forward the event to the viewport with QCoreApplication::sendEvent(), so the editor treats it exactly like a wheel turn over the text, including the step size and horizontal scrolling. Setting the scroll bar value myself would duplicate that arithmetic. Presses of other buttons go to the QWidget implementation, so they still travel to the parent as they do today. A left click also gives the editor the focus, since the user will want to type, copy or delete next. The fault mark stays during all this, because it is cleared on textChanged and selecting does not change the text.

A test should send mouse events to the margin and check the cursor's selection: a middle line includes its break, the last line ends at the end of the text, and an empty last line gives no selection but moves the cursor there. Upward and downward drags from the same line should both contain that line, and the Shift sequence above should keep line 5 fixed. A wheel event on the margin of a long script should change the vertical scroll bar's value. The helper deserves a check through painting, too: after a click on one line, the number of the next line must keep the weaker colour.

@@ -3,18 +3,40 @@
  * margin is a separate child widget that hands its painting back to the editor, where the
  * positions of the text blocks are known. The editor keeps room for it through the viewport margin
  * and follows scrolling and repainting through updateRequest. Wrapping is off and each text block
- * is one script line, so block numbers serve as line indexes.
+ * is one script line, so block numbers serve as line indexes. The margin handles the mouse itself:
+ * it selects whole lines and passes the wheel on to the text. The numbers of the selected lines
+ * are drawn in the stronger text colour.
  */
 #include "scriptcodeedit.h"
 
 #include "scripthighlighter.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace {
+
+// Line indexes, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines that the selection touches, or the cursor's own line if nothing is selected. A
+// selection that ends at the start of a line holds nothing of that line, so the line is left out.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = qMax(start, cursor.selectionEnd() - 1);
+    return {document->findBlock(start).blockNumber(), document->findBlock(end).blockNumber()};
+}
 
 // A child of the editor that it points to, so it is deleted with the editor and the pointer stays
 // valid for as long as it can paint.
@@ -27,8 +49,57 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintLineNumbers(event); }
 
+    // A click selects the line beside it. With Shift the selection is extended from the end that
+    // the text cursor keeps fixed.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_fixedLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = m_edit->textCursor();
+            const LineRange selected = selectedLines(cursor);
+            m_fixedLine = cursor.position() < cursor.anchor() ? selected.last : selected.first;
+        }
+        selectTo(line);
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(lineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_edit->viewport(), event); }
+
 private:
+    // The margin and the viewport start at the same height, so y is valid in both.
+    int lineAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the lines from m_fixedLine to `line` with their line breaks. The editor scrolls to
+    // the moving end, which is therefore the start of the upper line unless the drag goes down.
+    void selectTo(int line)
+    {
+        QTextDocument *document = m_edit->document();
+        const QTextBlock last = document->findBlockByNumber(qMax(m_fixedLine, line));
+        const int start = document->findBlockByNumber(qMin(m_fixedLine, line)).position();
+        // The last line of the text has no line break to take in.
+        const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+        const bool down = line > m_fixedLine;
+        QTextCursor cursor(document);
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
     ScriptCodeEdit *m_edit;
+    int m_fixedLine = 0;
 };
 
 } // namespace
@@ -54,6 +125,11 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
+    // The numbers of the selected lines are drawn differently, and updateRequest need not cover
+    // all the lines that join or leave the selection.
+    const auto repaintNumbers = [this] { m_lineNumbers->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
     // A marked line number may no longer fit once the text has changed.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { setExtraSelections({}); });
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
@@ -114,7 +190,9 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const LineRange selected = selectedLines(textCursor());
     // Starts at the first visible block and stops below the area to be painted, so the cost does
     // not grow with the script. contentOffset() brings the block's position into viewport
     // coordinates, which keeps each number level with its line.
@@ -122,9 +200,12 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= selected.first && line <= selected.last ? selectedColor : plainColor);
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
